The grid editing tests show the band captions for one layout, with the seal under "Container", and mostly follow one row. Nothing shows that a seal placed in the "State" band stands and is edited under that band. Nor do they check that a seal written in one row leaves the other row alone, or that the written row is posted when a person clicks another one. The check box is clicked in the first row only. Cover these cases, keeping the present checks, because a value landing in the wrong column or row would go unnoticed.

The band test reads the strip's labels and compares their positions with the tree's header through two local lambdas, `left` and `bandLeft`. The column numbers are written into each expectation: "Container" is as wide as sections 0 and 1, and "State" starts at section 2. That pins down one arrangement well, but it ties the whole check to that arrangement, so nobody can ask the same question of another layout without copying the block.

The second layout matters because the tree's columns are not the view's columns. The view holds the number, the shipped flag and the seal in that order, while the present layout shows Number, Seal, Shipped. A click on tree column 1 must therefore reach view column 2. If the grouping by band were wrong for another assignment, the present test could still pass while a typed seal went to a different field.

The typed-value test has a similar limit on rows. It clicks the second container's seal, types L-77, presses Return and reads the field and the second row's text. The first row is not looked at. A grid that painted the new seal into both rows would pass, and so would one that wrote the text but lost it when the person moved on.

The check box test starts by comparing the state of both rows, but its loop clicks only the first one. The second row starts checked, so the first click there has to go from "1" to "0", the opposite direction from the first row's first click. I want that path as well, and after each click I want to know that the row not clicked still shows what it showed before.

I start with the fixture, since three of the tests need the same steps. `expectBands` takes a list of `desk::GridShape::Band`, which the header of the grid's view already declares with a caption, a first column and a count. That is just the shape of the expectation, so a struct of the test's own would only duplicate it. For each band the helper checks the caption, the left edge, the width summed over its sections, and that the label is above the header.

For the present layout the helper is called with "Container" at 0 with 2 columns and "State" at 2 with 1 column. The first band must then be as wide as sections 0 and 1 together, and the second as wide as section 2, which is what the present expectations say. The height comparison, which today covers only the first label, now covers both. After section 1 is widened by 40 the whole comparison runs again, so the left edge of the first band and the width of the second are checked there too. The present lines leave out those two after the resize.

For the other layout I set the seal's band index to 1 before the window is shown, just as a designed form would have it. Doing this while the window is open would also test whether the change reaches the screen, which is a separate question and would need its own expectations. With the seal in "State", the titles should read Number, Shipped, Seal, with "Container" over column 0 and "State" over columns 1 and 2. The seal is now at tree column 2, so a click there must focus `colLacre`, and L-78 typed there must end up in LACRE and in the row's text at column 2.

Keys need some care. A text cell has no editor until something is typed, so the first character goes to whatever has the focus, and the next one must go to the editor that has just taken it. The present loop asks for `window.focusWidget()` on each character and processes events in between. `typeText` keeps exactly that, and `pressKey` does the same for a single key. In the typed-value test Return is sent to the editor's line edit today; sending it to the focused widget is equivalent, because the test checks just before that the two are the same.

`expectEditorOver` holds the in-place comparison: visible, top on the row's line, left and width on the column's section. The typed-value test uses it for row 1, column 1, and the new layout uses it for row 1, column 2. It asserts that the editor exists, but an assertion inside a helper returns only from the helper. The typed-value test therefore keeps its own `ASSERT_NE` before it dereferences the editor.

To show that the written value survives, a new case types L-77 into the second row, presses Return and clicks the seal of the first row. `TDataSet` documents that moving posts a pending edit, so `RecNo()` is 1, `Modified()` is false and LACRE reads L-1 at that point. Then `Last()` goes back to the second record, which must read L-77 and still have MSKU2 as its number. I press Return before the click on purpose. What happens to text that is still in the editor when another row is clicked is probably the same, but I would have to check that in the grid's behaviour first, so I claim nothing about it.

The check box loop gets a row in each case. Under the present lines the cases are "1" then "0", both in the first row. Under the new ones they continue in the second row with "0" and then "1". For the first of these the second row is not the current record, so the test first clicks its seal and then its check box. That keeps the case about toggling and does not rest on whether one click both changes row and toggles. The second click in each row still lands on a check box that already has the focus, as the present second case does.

The loop calls `First()` before it reads the field, which puts the cursor on the first record. For the second row the counterpart is `Last()`, since there are only two records. I keep the reading and the `Modified()` check right after it, in the same order as today. The state of the other row is taken before the clicks and compared after them, so a toggle that touched both rows would fail at the case that caused it. The trace names the row and the value, since "1" and "0" now each occur twice.

The list case needs only one more check: after L-9 is chosen in the second row, the first row's seal still reads L-1. In the typed-value test I also look at both rows once Escape has dropped the X. The second must show L-77 and the first L-1, which tells apart a field that kept its value from a cell that did not redraw.

The main risk in moving position checks into helpers is quietly losing one, so I compare them item by item: strip visible, two labels, both captions, both left edges, both widths, label above header. Each one is still made. No program code changes, and the new expectations rest on the documented move-and-post rule, on the grouping of columns by band and on behaviour the present tests already show for one row.

@@ -78,6 +78,49 @@
     static desk::GridTreeView& gridView(desk::FormWindow& window, ContainerGrid& data) {
         return dynamic_cast<desk::GridTreeView&>(*window.viewOf(*data.grid));
     }
+    // A key goes to the widget that has the focus now: an editor may have taken it since the last one.
+    static void pressKey(desk::FormWindow& window, Qt::Key key) {
+        QTest::keyClick(window.focusWidget(), key);
+        QApplication::processEvents();
+    }
+    static void typeText(desk::FormWindow& window, const std::string& text) {
+        for (const char ch : text) {
+            QTest::keyClick(window.focusWidget(), ch);
+            QApplication::processEvents();
+        }
+    }
+    // The strip shows just these bands, each above the header and exactly over its tree columns.
+    static void expectBands(desk::GridTreeView& view, const std::vector<desk::GridShape::Band>& bands) {
+        const QTreeWidget& tree = *view.tree();
+        const QHeaderView& header = *tree.header();
+        EXPECT_TRUE(view.bandStrip()->isVisible());
+        const std::vector<QLabel*>& labels = view.bandStrip()->labels();
+        ASSERT_EQ(labels.size(), bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const desk::GridShape::Band& band = bands[i];
+            SCOPED_TRACE(band.caption.toStdString());
+            EXPECT_EQ(labels[i]->text(), band.caption);
+            const QPoint firstColumn(header.sectionViewportPosition(band.first), 0);
+            int width = 0;
+            for (int column = band.first; column < band.first + band.count; ++column)
+                width += header.sectionSize(column);
+            const QPoint place = labels[i]->mapTo(view.widget(), QPoint(0, 0));
+            EXPECT_EQ(place.x(), tree.viewport()->mapTo(view.widget(), firstColumn).x());
+            EXPECT_EQ(labels[i]->width(), width);
+            EXPECT_LT(place.y(), header.mapTo(view.widget(), QPoint(0, 0)).y());
+        }
+    }
+    // The in-cell editor shows in place: over the cell of that tree row and column.
+    static void expectEditorOver(desk::GridTreeView& view, int row, int column) {
+        const QTreeWidget& tree = *view.tree();
+        const desk::CellEditor* editor = view.cellEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        const QRect line = tree.visualItemRect(tree.topLevelItem(row));
+        EXPECT_EQ(editor->geometry().top(), line.top());
+        EXPECT_EQ(editor->geometry().left(), tree.header()->sectionViewportPosition(column));
+        EXPECT_EQ(editor->geometry().width(), tree.header()->sectionSize(column));
+    }
     static void clickCell(QTreeWidget& tree, int row, int column) {
         const QRect line = tree.visualItemRect(tree.topLevelItem(row));
         const QPoint at(tree.header()->sectionViewportPosition(column) + 8, line.center().y());
@@ -96,32 +139,38 @@
     EXPECT_EQ(tree.headerItem()->text(0), "Number");
     EXPECT_EQ(tree.headerItem()->text(1), "Seal");
     EXPECT_EQ(tree.headerItem()->text(2), "Shipped");
-    const std::vector<QLabel*>& bands = view.bandStrip()->labels();
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_TRUE(view.bandStrip()->isVisible());
-    EXPECT_EQ(bands[0]->text(), "Container");
-    EXPECT_EQ(bands[1]->text(), "State");
-    const QHeaderView& header = *tree.header();
-    const auto left = [&](int column) {
-        return tree.viewport()->mapTo(view.widget(), QPoint(header.sectionViewportPosition(column), 0)).x();
-    };
-    const auto bandLeft = [&](const QLabel& band) { return band.mapTo(view.widget(), QPoint(0, 0)).x(); };
-    EXPECT_EQ(bandLeft(*bands[0]), left(0));
-    EXPECT_EQ(bands[0]->width(), header.sectionSize(0) + header.sectionSize(1));
-    EXPECT_EQ(bandLeft(*bands[1]), left(2));
-    EXPECT_EQ(bands[1]->width(), header.sectionSize(2));
-    EXPECT_LT(bands[0]->mapTo(view.widget(), QPoint(0, 0)).y(),
-              header.mapTo(view.widget(), QPoint(0, 0)).y());
+    expectBands(view, {{"Container", 0, 2}, {"State", 2, 1}});
     // A wider column widens its band.
-    tree.header()->resizeSection(1, header.sectionSize(1) + 40);
-    EXPECT_EQ(bands[0]->width(), header.sectionSize(0) + header.sectionSize(1));
-    EXPECT_EQ(bandLeft(*bands[1]), left(2));
+    tree.header()->resizeSection(1, tree.header()->sectionSize(1) + 40);
+    expectBands(view, {{"Container", 0, 2}, {"State", 2, 1}});
     // The model renames a band: the screen follows.
     data.view->setBandCaption(1, "Shipment");
     theDesk().sync();
     EXPECT_EQ(view.bandStrip()->labels()[1]->text(), "Shipment");
 }
 
+// The seal in the "State" band stands under it, and what is typed there is still the seal's.
+TEST_F(GridEditingDesk, AColumnOfAnotherBandIsEditedUnderThatBand) {
+    ContainerGrid data;
+    ASSERT_EQ(data.view->column(2)->name(), "colLacre");
+    data.view->column(2)->setBandIndex(1);
+    desk::FormWindow& window = show(data);
+    desk::GridTreeView& view = gridView(window, data);
+    QTreeWidget& tree = *view.tree();
+    ASSERT_EQ(tree.columnCount(), 3);
+    EXPECT_EQ(tree.headerItem()->text(0), "Number");
+    EXPECT_EQ(tree.headerItem()->text(1), "Shipped");
+    EXPECT_EQ(tree.headerItem()->text(2), "Seal");
+    expectBands(view, {{"Container", 0, 1}, {"State", 1, 2}});
+    clickCell(tree, 1, 2); // the second container's seal
+    EXPECT_EQ(data.grid->focusedView()->focusedColumn()->name(), "colLacre");
+    typeText(window, "L-78");
+    expectEditorOver(view, 1, 2);
+    pressKey(window, Qt::Key_Return);
+    EXPECT_EQ(data.containers.FieldByName("LACRE").AsString(), "L-78");
+    EXPECT_EQ(tree.topLevelItem(1)->text(2), "L-78");
+}
+
 TEST_F(GridEditingDesk, ATypedValueIsEditedInItsCellAndWritten) {
     ContainerGrid data;
     desk::FormWindow& window = show(data);
@@ -130,34 +179,46 @@
     clickCell(tree, 1, 1); // the second container's seal
     EXPECT_EQ(data.grid->focusedView()->focusedColumn()->name(), "colLacre");
     EXPECT_EQ(view.cellEditor(), nullptr); // a text cell shows its editor once typed into
-    for (const char ch : std::string("L-77")) {
-        QTest::keyClick(window.focusWidget(), ch);
-        QApplication::processEvents();
-    }
+    typeText(window, "L-77");
     desk::CellEditor* editor = view.cellEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->edit()->text(), "L-77");
     EXPECT_EQ(window.focusWidget(), editor->edit());
-    // In place: over the seal cell of the second row.
-    const QRect line = tree.visualItemRect(tree.topLevelItem(1));
-    EXPECT_EQ(editor->geometry().top(), line.top());
-    EXPECT_EQ(editor->geometry().left(), tree.header()->sectionViewportPosition(1));
-    EXPECT_EQ(editor->geometry().width(), tree.header()->sectionSize(1));
+    expectEditorOver(view, 1, 1);
     EXPECT_EQ(data.containers.FieldByName("LACRE").AsString(), "L-2"); // not written yet
-    QTest::keyClick(editor->edit(), Qt::Key_Return);
-    QApplication::processEvents();
+    pressKey(window, Qt::Key_Return);
     EXPECT_EQ(data.containers.FieldByName("LACRE").AsString(), "L-77");
     EXPECT_EQ(tree.topLevelItem(1)->text(1), "L-77");
     EXPECT_EQ(view.cellEditor(), nullptr);
     // Escape drops what was typed.
-    QTest::keyClick(window.focusWidget(), 'X');
-    QApplication::processEvents();
+    typeText(window, "X");
     ASSERT_NE(view.cellEditor(), nullptr);
-    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    pressKey(window, Qt::Key_Escape);
+    EXPECT_EQ(tree.topLevelItem(1)->text(1), "L-77");
+    EXPECT_EQ(tree.topLevelItem(0)->text(1), "L-1"); // the other row is as it was
     EXPECT_EQ(data.containers.FieldByName("LACRE").AsString(), "L-77");
     EXPECT_EQ(view.cellEditor(), nullptr);
+}
+
+// A value written in a cell is posted with its row when a person clicks another one, whose own
+// values stay.
+TEST_F(GridEditingDesk, AClickOnAnotherRowPostsTheWrittenOne) {
+    ContainerGrid data;
+    desk::FormWindow& window = show(data);
+    desk::GridTreeView& view = gridView(window, data);
+    QTreeWidget& tree = *view.tree();
+    clickCell(tree, 1, 1); // the second container's seal
+    typeText(window, "L-77");
+    pressKey(window, Qt::Key_Return);
+    clickCell(tree, 0, 1); // the first container's
+    EXPECT_EQ(data.containers.RecNo(), 1);
+    EXPECT_FALSE(data.containers.Modified());
+    EXPECT_EQ(data.containers.FieldByName("LACRE").AsString(), "L-1");
+    EXPECT_EQ(tree.topLevelItem(0)->text(1), "L-1");
+    EXPECT_EQ(tree.topLevelItem(1)->text(1), "L-77");
+    data.containers.Last();
+    EXPECT_EQ(data.containers.FieldByName("NUMERO_CONTAINER").AsString(), "MSKU2");
+    EXPECT_EQ(data.containers.FieldByName("LACRE").AsString(), "L-77");
 }
 
 // The keys of a cell editor go to the model as they do from a script: Esc drops the typed text and
@@ -236,6 +297,7 @@
             QApplication::processEvents();
             EXPECT_EQ(data.containers.FieldByName("LACRE").AsString(), "L-9");
             EXPECT_EQ(view.tree()->topLevelItem(1)->text(1), "L-9");
+            EXPECT_EQ(view.tree()->topLevelItem(0)->text(1), "L-1"); // the choice is the one row's
         } else {
             ASSERT_EQ(editor->buttons().size(), 1u);
             ASSERT_TRUE(editor->buttons()[0]->isVisible());
@@ -265,16 +327,26 @@
     EXPECT_EQ(tree.topLevelItem(1)->checkState(2), Qt::Checked);
     EXPECT_EQ(tree.topLevelItem(0)->text(2), "");
     struct Case {
+        int row;
         const char* stored;
         Qt::CheckState shown;
     };
-    for (const Case& c : {Case{"1", Qt::Checked}, Case{"0", Qt::Unchecked}}) {
-        SCOPED_TRACE(c.stored);
-        clickCell(tree, 0, 2);
-        data.containers.First();
+    for (const Case& c : {Case{0, "1", Qt::Checked}, Case{0, "0", Qt::Unchecked},
+                          Case{1, "0", Qt::Unchecked}, Case{1, "1", Qt::Checked}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " to " + c.stored);
+        const int other = 1 - c.row;
+        const Qt::CheckState otherShown = tree.topLevelItem(other)->checkState(2);
+        // The row is made the current one by its seal, so that the check box gets one click.
+        if (data.containers.RecNo() != c.row + 1) clickCell(tree, c.row, 1);
+        clickCell(tree, c.row, 2);
+        if (c.row == 0)
+            data.containers.First();
+        else
+            data.containers.Last();
         EXPECT_EQ(data.containers.FieldByName("FL_EMBARCADO").AsString(), c.stored);
         EXPECT_FALSE(data.containers.Modified()); // a check box posts at once
-        EXPECT_EQ(tree.topLevelItem(0)->checkState(2), c.shown);
+        EXPECT_EQ(tree.topLevelItem(c.row)->checkState(2), c.shown);
+        EXPECT_EQ(tree.topLevelItem(other)->checkState(2), otherShown);
     }
     EXPECT_EQ(desktest::disagreements(window), "");
 }
